The tests for OS/2 images built in memory are weaker than they look. The long-header bitmap test covers only 8 bits per pixel, uses a grey colour table and compares one byte of each pixel, so swapped colour channels would pass. The icon and pointer test looks at the first row only, and its colour image is a single flat colour. Please check long-header bitmaps at 1, 4, 8 and 24 bits with full colours, and check both icon rows pixel by pixel. Also confirm that these built bitmaps, icons and pointers are refused when cut short at any length.

The builder `longBitmap` makes one 4 x 2 file of 8 bits per pixel. Entry i of its colour table is grey 30i, so its blue, green and red bytes are equal. `ReadsTheLongHeaderForm` then masks each decoded pixel with 0xFF and compares only the lowest byte. These two choices together mean that the test can confirm the palette index of a pixel but says almost nothing about its colour.

Pixel 1 shows the problem. Its table entry is the bytes 1E 1E 1E, the expected value is 30, and the comparison sees only the low byte of `argb[1]`. A reader that swapped red and blue in the four-byte table entries would give the same low byte. So would a reader that left the alpha or the red byte at zero, because neither ever reaches the comparison.

The depth matters as well. In a table with four-byte entries, a 4-bit pixel takes half a byte and a 1-bit pixel takes one bit, and both kinds of row need padding up to a multiple of four bytes. The present 8-bit rows are exactly four bytes long, so this test exercises neither sub-byte unpacking nor row padding with the long header.

`IconsAndPointers` has a similar blind spot. It asserts a height of 2, but its loop runs x from 0 to 7 and indexes `argb` by x alone, so the second row is never read. The data from `pointerFile` would hide errors even if it were read: both AND rows are 0xF0, and every pixel of the colour bitmap is pure red. A reader that used the wrong AND row, or the wrong colour row, would still pass.

I want the data itself to make mistakes visible, and I want the expected values to come from the same small functions that fill the file. I therefore give table entry i three different channels: red 30i, green 0x80 + i and blue 0xFF - 20i. For i up to 7 each channel fits in a byte and the three never coincide. Entry 1 is stored as EB 81 1E, and pixel 1 must decode to 0xFF1E81EB. A red and blue swap would give 0xFFEB811E, which fails at once because the whole 32-bit value is compared.

The order of the pixels needs care too. If the index simply counted from 0 to 7, the 1-bit version would reduce to the same alternating pattern in both rows, and a reader that repeated the first row would pass. I let the first row use entries 0 to 3 and the second row entries 7 down to 4, taken modulo 2 for the 1-bit file. The 4-bit rows then begin with 0x01 0x23 and 0x76 0x54, while the 1-bit rows begin with 0x50 and 0xA0. The 4-bit and 8-bit files still use all eight entries.

I prefer to give `longBitmap` a depth parameter rather than write a separate builder for each depth. The header, the table and the row arithmetic are shared, and only the placement of a pixel differs. The parameter defaults to 8, because other tests probably call `longBitmap()` without an argument and then overwrite header fields by offset. For 8 bits the table still starts at 54 and the pixels at 86, and the file is still 94 bytes long, so such callers keep the same layout and see only different colours and pixel indices.

The 24-bit file has no table. Its colours-used field is zero, its pixels start at 54, and each row is 12 bytes. It stores the same colours directly, so one expectation serves all four depths. Both the table and the 24-bit pixels need a three-byte little-endian write with blue first, so a small helper next to `put16` and `put32` is clearer than three assignments at every use.

In `pointerFile` I keep the sizes and offsets and change only the contents of the rows. Row 0 keeps XOR 0x0C and AND 0xF0. Row 1 gets XOR 0x03 and AND 0xC0, so it is transparent for x below 2 and has XOR set at x 6 and 7. The present comment places the XOR pixels in the middle of the right half, but 0x0C sets x 4 and 5, which are the first two pixels of that half, so I correct the comment as well.

I avoid pixels where AND and XOR are both set. On OS/2 that combination asks for an inverted screen pixel, and the present checks do not establish how the reader represents it in `argb`. A test that guessed would fix behaviour that nobody has decided here. With the chosen masks, every pixel is either transparent with XOR clear or opaque.

For the colour forms, pixel i becomes red with blue 17i, so the sixteen pixels run from 0xFF0000 to 0xFF00FF. Pixel 9 is at x 1 of row 1 and must be transparent. Pixel 10 is at x 2 and must be 0xFFFF00AA. If the reader paired row 1 with the first AND row, pixel 10 would come out transparent and fail, whereas today nothing looks at it. In the monochrome forms the same pixel must be 0xFF000000, and pixels 14 and 15 must be white.

The last piece is truncation. Each built file is exactly as long as its headers, table and padded rows require, so no proper prefix of it holds a complete image. That makes a strong and simple property: the full file decodes, and every shorter length from 0 up to one byte less is refused. The cuts fall inside the headers, at their boundaries, in the table, in the mask and in the colour bitmap, without my having to list those offsets by hand.

I apply this to the four bitmap depths and to the types IC, PT, CI and CP. The largest of these files is 180 bytes, so trying each length costs very little. I assert first that the whole file is accepted, since otherwise a builder mistake would make all the refusals pass for the wrong reason. The failure message carries the case name and the prefix length, which is enough to locate the missing bound.

These stricter expectations rest on the usual blue, green, red byte order, on the first stored row being the first row in `argb`, and on the reader demanding complete rows. The colour icon already shows that order for 24-bit pixels, and the monochrome mask shows the row placement. That the four-byte table entries follow the same order is an inference from the format, and it is exactly what the new colours should hold in place.

@@ -21,6 +21,10 @@
 
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b.at(at) = std::uint8_t(v), b.at(at + 1) = std::uint8_t(v >> 8);
+}
+// A colour 0xRRGGBB, stored blue first.
+void put24(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, v), b.at(at + 2) = std::uint8_t(v >> 16);
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(v >> (8 * i));
@@ -44,14 +48,33 @@
     }
 }
 
-// A 4 x 2 bitmap of 8 bits per pixel with the long header: pixel (x, y) has
-// colour entry x + 4y, entry i being grey 30i.
-Bytes longBitmap() {
-    Bytes b(14 + 40 + 8 * 4 + 8);
-    longHeader(b, 0, "BM", 4, 2, 8, 14 + 40 + 32, 0);
-    put32(b, 14 + 32, 8);  // colours used
-    for (int i = 0; i < 8; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = std::uint8_t(30 * i);
-    for (int i = 0; i < 8; ++i) b[86 + i] = std::uint8_t(i);
+// Colour i (0 to 7) of longBitmap as 0xRRGGBB; its three channels all differ.
+std::uint32_t longColour(std::uint32_t i) {
+    return ((30 * i) << 16) | ((0x80 + i) << 8) | (0xFF - 20 * i);
+}
+
+// The colour number of pixel i of longBitmap, in the order of the file: 0 to 3 in the
+// first row and 7 down to 4 in the second, modulo 2 when there are two colours.
+std::uint32_t longEntry(std::uint32_t i, std::uint32_t bits) {
+    return (i < 4 ? i : 11 - i) % (bits == 1 ? 2 : 8);
+}
+
+// A 4 x 2 bitmap of 1, 4, 8 or 24 bits per pixel with the long header: pixel i has
+// the colour longColour(longEntry(i, bits)), through a colour table below 24 bits.
+Bytes longBitmap(std::uint32_t bits = 8) {
+    const std::uint32_t entries = bits == 24 ? 0 : bits == 1 ? 2 : 8;
+    const std::size_t table = 14 + 40, bitsAt = table + 4 * entries;
+    const std::size_t rowBytes = (4 * bits + 31) / 32 * 4;
+    Bytes b(bitsAt + 2 * rowBytes);
+    longHeader(b, 0, "BM", 4, 2, bits, std::uint32_t(bitsAt), 0);
+    put32(b, 14 + 32, entries);  // colours used
+    for (std::uint32_t i = 0; i < entries; ++i) put24(b, table + 4 * i, longColour(i));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t x = i % 4, entry = longEntry(i, bits);
+        const std::size_t at = bitsAt + (i / 4) * rowBytes + x * bits / 8;
+        if (bits == 24) put24(b, at, longColour(entry));
+        else b[at] = std::uint8_t(b[at] | (entry << (8 - bits - x * bits % 8)));
+    }
     return b;
 }
 
@@ -79,20 +102,20 @@
 }
 
 // An icon or pointer of 8 x 2 pixels: the mask (XOR rows then AND rows) and, for
-// the colour forms, a 24-bit colour bitmap of pure red.
+// the colour forms, a 24-bit colour bitmap whose pixel i is full red with blue 17i.
 Bytes pointerFile(const char type[2], bool colour) {
     const std::size_t maskHeader = 0, colourHeader = 14 + 40 + 8;
     const std::size_t maskBits = colour ? colourHeader + 14 + 40 : colourHeader;
     const std::size_t colourBits = maskBits + 4 * 4;
     Bytes b(colour ? colourBits + 2 * 24 : maskBits + 16);
     longHeader(b, maskHeader, type, 8, 4, 1, std::uint32_t(maskBits), 2);
-    // XOR rows 0, 1 then AND rows 2, 3: AND set on the left half (transparent there),
-    // XOR set in the two middle pixels of the right half of row 0.
-    b[maskBits + 0] = 0x0C, b[maskBits + 4] = 0x00, b[maskBits + 8] = 0xF0, b[maskBits + 12] = 0xF0;
+    // XOR rows 0, 1 then AND rows 2, 3. Row 0: AND set (transparent) at x < 4, XOR set
+    // at x = 4, 5. Row 1: AND set at x < 2, XOR set at x = 6, 7.
+    b[maskBits + 0] = 0x0C, b[maskBits + 4] = 0x03, b[maskBits + 8] = 0xF0, b[maskBits + 12] = 0xC0;
     if (colour) {
         longHeader(b, colourHeader, type, 8, 2, 24, std::uint32_t(colourBits), 0);
         b.resize(colourBits + 2 * 24);
-        for (std::size_t i = 0; i < 16; ++i) b[colourBits + 3 * i + 2] = 0xFF;
+        for (std::uint32_t i = 0; i < 16; ++i) put24(b, colourBits + 3 * i, 0xFF0000 + 0x11 * i);
     }
     return b;
 }
@@ -116,10 +139,16 @@
 }
 
 TEST(Os2Bitmap, ReadsTheLongHeaderForm) {
-    const DecodedImage image = decodeOs2Image(longBitmap(), 0, 0);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.pixels.argb.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels.argb[std::size_t(i)] & 0xFF, std::uint32_t(30 * i));
+    for (const std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const DecodedImage image = decodeOs2Image(longBitmap(bits), 0, 0);
+        ASSERT_TRUE(image.ok) << bits << " bits";
+        EXPECT_EQ(image.kind, BitmapImage) << bits << " bits";
+        ASSERT_EQ(image.pixels.width, 4);
+        ASSERT_EQ(image.pixels.height, 2);
+        ASSERT_EQ(image.pixels.argb.size(), 8u);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(image.pixels.argb[i], 0xFF000000u | longColour(longEntry(i, bits))) << bits << " bits, pixel " << i;
+    }
 }
 
 TEST(Os2Bitmap, BitmapArrayTakesTheVersionOfTheScreen) {
@@ -155,11 +184,36 @@
         EXPECT_EQ(image.pointerShape, c.pointerShape) << c.type;
         ASSERT_EQ(image.pixels.width, 8);
         ASSERT_EQ(image.pixels.height, 2) << "half the mask's height";
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t p = image.pixels.argb[std::size_t(x)];
-            if (x < 4) EXPECT_EQ(p >> 24, 0u) << c.type << " transparent at " << x;
-            else if (c.colour) EXPECT_EQ(p, 0xFFFF0000u) << c.type << " at " << x;
-            else EXPECT_EQ(p, (x == 4 || x == 5) ? 0xFFFFFFFFu : 0xFF000000u) << c.type << " at " << x;
+        ASSERT_EQ(image.pixels.argb.size(), 16u);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t x = i % 8, row = i / 8;
+            const std::uint32_t transparent = row == 0 ? 4 : 2;  // pixels at the left
+            const std::uint32_t white = row == 0 ? 4 : 6;        // the first of two
+            const std::uint32_t p = image.pixels.argb[i];
+            if (x < transparent) EXPECT_EQ(p >> 24, 0u) << c.type << " transparent at " << x << ", " << row;
+            else if (c.colour) EXPECT_EQ(p, 0xFFFF0000u + 0x11 * i) << c.type << " at " << x << ", " << row;
+            else EXPECT_EQ(p, x / 2 == white / 2 ? 0xFFFFFFFFu : 0xFF000000u) << c.type << " at " << x << ", " << row;
+        }
+    }
+}
+
+TEST(Os2Bitmap, RefusesBuiltFilesCutAtAnyLength) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // None of these files has a byte to spare after its last row.
+    const Case cases[] = {
+        {"1 bit", longBitmap(1)},          {"4 bits", longBitmap(4)},
+        {"8 bits", longBitmap(8)},         {"24 bits", longBitmap(24)},
+        {"icon", pointerFile("IC", false)},       {"pointer", pointerFile("PT", false)},
+        {"colour icon", pointerFile("CI", true)}, {"colour pointer", pointerFile("CP", true)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decodeOs2Image(c.file, 0, 0).ok) << c.name;
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            const Bytes cut(c.file.data(), c.file.data() + size);
+            EXPECT_FALSE(decodeOs2Image(cut, 0, 0).ok) << c.name << " cut to " << size << " bytes";
         }
     }
 }
